The candidate reading is the reference that the counting of tazbel-chances -f is tested against, yet it trusts its own bookkeeping blindly. If the ring of mark notes overflows, a note is silently overwritten, and if the text or line counts kept while scanning blocks drift from those kept while candidates are delivered, wrong line numbers come out as truth. We want such a disagreement to stop the test program at once, with a message on standard error that says which count is wrong, its value and what was expected. Results for files that are read correctly must stay as they are.

This reading keeps two accounts of the same file. `look_at` scans raw blocks and records, for a block with a mark, how much decoded text there is up to the end of the block, which line the mark is on and how many LFs it hides. `next` works from the other side: it has `text_read`, the LFs delivered and the LFs hidden so far. Line numbers are right only while both accounts describe the same file, and nothing compares them today.

The clearest weak spot is `note`. Its comment says outright that nothing checks for a full ring and that the bound given at `most_notes` has to hold. If it did not, the index `(first_note + note_count) % most_notes` would come round to `first_note`, the oldest note would be overwritten, and `note_count` would go past the size of the ring. The hidden LFs of the lost note would never be added, so later candidates would get lines that are too low, with no sign of trouble.

That matters more here than in ordinary test support, because this class is the reference. If the counting under test disagrees with a wrong reference, somebody looks for the bug in the wrong place. If both are wrong in the same way, the test passes. A reference that has lost track should therefore stop and not answer.

I considered returning `found::error` instead. That result stands for a read failure, and callers are told to look at `error_text` for it, which would hold nothing useful here. A test that expects a read error could even accept it. I prefer to print to the real `stderr` and call `abort`. I do not go through the platform's `write_error`, since a test platform probably captures that stream for comparison.

Plain `assert` is the other obvious choice, but it vanishes when `NDEBUG` is defined and does not print the two values. Two small helpers are enough: `must_equal` for two accounts of one number, and `must_lie_within` for a bound. Both name the count, give its value and give what was wanted.

The most valuable comparison is the one made when a note is passed. At that point every LF before the mark has either been delivered or was hidden by an earlier mark, so `mark_line` should be one plus `line_feeds_read` plus `line_feeds_hidden`, taken before this note's own LFs are added. There is one complication: the last candidate may begin before the mark and run on into the next block. Its LF then lies after the mark but is already counted, so it has to be subtracted when `text_end` is below `text_read` and `current.ends_line` is true.

Here is an example. The first block holds "one\ntwo", a mark, "x\n" and then NULs up to 512 bytes, and the second block holds "s\nend\n". The first block's note has a `text_end` of 7, a `mark_line` of 2, a `last_text_line` of 2 and one hidden LF. The candidates "one\n" and "twos\n" bring `text_read` to 9 with two LFs delivered. On the following call the note is passed, because 7 is not greater than 9.

Under the present lines the one hidden LF is simply added, and unread text is told with mark line 2 and last line 2. Under the new lines the same answer comes out, but first 2 is compared with 1 + 2 + 0 - 1, which is also 2. If an LF had been missed anywhere before that mark, the program would stop there instead of handing out a line that is off by one.

Subtracting at most one LF is only right if a candidate has no LF before its last byte. I check that directly after `read_line`, along with a length from 1 to `longest_candidate`. Suppose the line read wrongly returned "a\nb\n" as one candidate. `next` would count a single LF for it, and the lines after it would be one too low. With the check, the length up to the first LF is 2 while the candidate's length is 4, so the program stops with both numbers.

Text needs the same treatment as lines. In `look_at`, `kept` comes from `decode_block`, while the position of the mark comes from `memchr`. The byte loop can also count the bytes before the mark that are not CRs, and the two totals must match. For a short block "ab\r" followed by a mark and "cd", the mark is at index 3 and both totals are 2. A block without a mark has `mark` equal to `size`, so all of it is counted and the comparison still holds.

A mark that stands first in its block has two meanings. If it cuts a candidate short, its `text_end` must equal `text_read` plus the length of that candidate, which has not been added yet. If it ends the data, everything decoded must already be delivered, so `read_to_end` compares `owner.text_read` with `decoded_text` before it goes on. The mark's line is compared once all notes have been passed, because only then are all the hidden LFs before it counted. `first_mark_met` should also be false when a new first mark is recorded, or an earlier one would be lost.

The read error is the case to be careful with. The loop tells the remaining notes at an error as well, but text decoded before the failure may not have been delivered as a candidate. A note can then rightly lie beyond `text_read`, so I leave the comparisons in that loop out when `result` is `read_result::error`.

Reading ahead rests on an assumption too. The marks act on whole blocks, so a short block is only acceptable at the end of the file. After `fill_blocks` returns without `ended`, `filled` must be a multiple of `block_size`. This also holds for a failed read, because `fill_blocks` is documented to drop the block that the failure cut short. Each of these checks is a comparison or a single `memchr`, apart from the extra count in a loop that runs anyway, so the cost should be small.

A correct core never triggers a stop, so tests should pin down that legitimate files still give their present answers. The useful inputs are a candidate that spans one or several marked blocks, a first mark that cuts a line, a first mark that ends the data after earlier hidden LFs, a long run of blocks that each hold one byte and a mark, and a read failure while a note is pending. The last two matter most, since they come closest to the ring's bound and to the exempted case.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "candidate_reading.hpp"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace tazbel::testing {
 
 namespace {
+
+// The reading keeps two accounts of the file: look_at counts text and LFs block by block, and next
+// counts them as the candidates come. It is a reference only while the two agree. Where they part,
+// no answer can be trusted, so the checks below stop the program. They write to stderr itself and
+// not through the platform, whose output a test may be comparing.
+
+// Two accounts of one number.
+void must_equal(const char* account, uint64_t counted, uint64_t wanted)
+{
+    if (counted == wanted)
+        return;
+    fprintf(stderr, "candidate_reading: %s is %llu, not %llu\n", account,
+        static_cast<unsigned long long>(counted), static_cast<unsigned long long>(wanted));
+    abort();
+}
+
+// A number and the bounds it has to keep, both included.
+void must_lie_within(const char* account, uint64_t counted, uint64_t least, uint64_t most)
+{
+    if (counted >= least && counted <= most)
+        return;
+    fprintf(stderr, "candidate_reading: %s is %llu, not from %llu to %llu\n", account,
+        static_cast<unsigned long long>(counted), static_cast<unsigned long long>(least),
+        static_cast<unsigned long long>(most));
+    abort();
+}
+
+// The line read ends a candidate at its first LF, or when it is full. One LF is counted for a
+// candidate that ends with one, and none for any other, so an LF further in would make the lines
+// of all later candidates too low.
+void check_candidate(const char* line, size_t length)
+{
+    must_lie_within("the length of a candidate", length, 1, longest_candidate);
+    const void* first_line_feed = memchr(line, line_feed, length);
+    if (first_line_feed == nullptr)
+        return;
+    size_t before = static_cast<size_t>(static_cast<const char*>(first_line_feed) - line);
+    must_equal("the length of a candidate up to its first LF", before + 1, length);
+}
 
 // A byte of text: what a user would miss, were it never read.
 bool is_text(unsigned char byte)
@@ -37,6 +78,11 @@
                 return 0;
             fill = fill_blocks(system, ahead, sizeof ahead);
             block_end = handed = 0;
+            // Only the end of the file may leave a block short. Anywhere else it would shift all
+            // the blocks after it, and a mark acts on the block it stands in.
+            if (!fill.ended)
+                must_equal("the size of a cut block before the end of the file",
+                    fill.filled % block_size, 0);
             if (fill.filled == 0)
                 return fill.failed ? -1 : 0;
         }
@@ -76,7 +122,11 @@
         = marked ? static_cast<size_t>(static_cast<const unsigned char*>(found) - block) : size;
 
     mark_note seen{decoded_text, 0, 0, 0};
+    // The text before the mark, counted here without the decoding.
+    size_t text_before_mark = 0;
     for (size_t i = 0; i < size; ++i) {
+        if (i < mark)
+            text_before_mark += block[i] != static_cast<unsigned char>(carriage_return);
         if (i == mark)
             seen.mark_line = at_line;
         if (i > mark && is_text(block[i]))
@@ -87,11 +137,15 @@
         }
     }
     line_at_block = at_line;
+    must_equal("the text decoded from a block", kept, text_before_mark);
     if (!marked)
         return;
     // A mark first in its block ends the line in progress, or the data:
     // which one, the line read will tell.
     if (kept == 0) {
+        // Either way the line read stops at it, and next asks for it before reading on. One still
+        // waiting here would be lost.
+        must_equal("the number of first marks not asked for", first_mark_met ? 1 : 0, 0);
         first_mark = seen;
         first_mark_met = true;
     } else {
@@ -111,6 +165,9 @@
 
 uint64_t candidate_reading::block_watch::read_to_end()
 {
+    // The data has ended, so all the text decoded from its blocks has been delivered.
+    must_equal("the text delivered by the end of the data", owner.text_read, decoded_text);
+
     // Set before reading, so that the blocks from here on go to the search for text alone. The
     // block of the mark itself was looked at earlier and is not part of the answer.
     past_the_data = true;
@@ -132,8 +189,17 @@
 
 void candidate_reading::note(const mark_note& seen)
 {
-    // A ring in file order, oldest at first_note. Nothing here checks for a full ring: the bound
-    // given at most_notes has to hold.
+    // A ring in file order, oldest at first_note. In a full ring the new note would overwrite the
+    // oldest, and the LFs hidden there would be missing from all later lines, so the bound given
+    // at most_notes is checked.
+    must_lie_within("the number of marks not yet passed", note_count + 1, 1, most_notes);
+    if (note_count > 0) {
+        // next passes the notes from the oldest on and stops at the first that lies ahead, which
+        // is right only while they stand in file order.
+        const mark_note& newest = notes[(first_note + note_count - 1) % most_notes];
+        must_lie_within("the text up to an earlier mark", newest.text_end, 0, seen.text_end);
+        must_lie_within("the line of an earlier mark", newest.mark_line, 1, seen.mark_line);
+    }
     notes[(first_note + note_count) % most_notes] = seen;
     ++note_count;
 }
@@ -145,12 +211,16 @@
 {
     if (!answered) {
         result = reader.read_line(line, sizeof line);
+        if (result == read_result::candidate)
+            check_candidate(line, reader.length());
         answered = true;
         // A mark first in its block cut this candidate short, and the text
         // goes on after its block; or it ended the data.
         mark_note first{};
         if (watch.met_first_mark(first)) {
             if (result == read_result::candidate) {
+                must_equal("the text up to a mark that cuts a line", first.text_end,
+                    text_read + reader.length());
                 // Its text_end is the end of this candidate, past text_read, so the note waits
                 // until the candidate has been told.
                 note(first);
@@ -173,6 +243,17 @@
             break;
         first_note = (first_note + 1) % most_notes;
         --note_count;
+        // At an error, text decoded before the failure may be left undelivered, and a note may
+        // rightly lie beyond text_read. Otherwise the two accounts have to meet at each mark.
+        if (result != read_result::error) {
+            must_lie_within("the text up to a passed mark", passed.text_end, 0, text_read);
+            // Each LF before the mark was delivered, or hidden by an earlier mark. The last
+            // candidate may run on past this mark; its LF is its last byte, so it then stands
+            // after the mark and does not count.
+            const uint64_t beyond = passed.text_end < text_read && current.ends_line ? 1 : 0;
+            must_equal("the line of a passed mark", passed.mark_line,
+                1 + line_feeds_read + line_feeds_hidden - beyond);
+        }
         // Counted even when the hidden part has no text to tell, or the lines of later candidates
         // would be too low.
         line_feeds_hidden += passed.hidden_line_feeds;
@@ -185,6 +266,11 @@
     if (result == read_result::error)
         return found::error;
     if (result == read_result::end) {
+        // All the notes are passed, so all the LFs before the mark that ended the data are
+        // counted: it stands where the next candidate would have started.
+        if (after_the_data.ends_data)
+            must_equal("the line of the mark that ended the data", after_the_data.mark_line,
+                1 + line_feeds_read + line_feeds_hidden);
         // The text after a mark that ended the data, told once.
         if (after_the_data.last_line != 0) {
             unread = after_the_data;
